A string escape for a character above U+FFFF, such as \ud83d\ude00 for an emoji, is read as two separate characters today. Each half becomes its own three-byte sequence, so the resulting text is not valid UTF-8. A half without its partner is accepted in the same way.

Reading such a pair should give the one character it stands for, in proper UTF-8. A line in which either half stands alone, or the two are in the wrong order, should be rejected as damaged. This matters because file names and lesson titles in the practice history can hold such characters. All other escapes keep their result.

The weakness is in `Unicode`, which handles the four hex digits of a `\u` escape. It collects them into `code` and goes straight to writing UTF-8, with one byte below 0x80, two below 0x800 and three for everything else. Its own comment admits the limit, since it promises only "UTF-8 of the BMP". JSON, however, defines the four digits as a UTF-16 code unit, and a character above U+FFFF needs two of those units, a high surrogate followed by a low one. The present code has no notion of that pairing.

For the string "\ud83d\ude00", which is JSON's escaped spelling of U+1F600, the first escape gives `code` 0xD83D. That falls into the last branch and appends ED A0 BD. The second escape gives 0xDE00 and appends ED B8 80. The six bytes look like UTF-8 in shape, but surrogate values are not allowed there, so a strict decoder refuses them. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes the four bytes F0 9F 98 80.

The practice history passes each line to `JsonLesen`, and the lines it writes carry a file name and a lesson title through `JsonText`. The header says that UTF-8 passes through that function, so the program's own lines should hold such characters as raw bytes and never as escaped pairs. The case arises when a line has been through another tool, because many JSON writers escape everything outside ASCII by default. Such a line is perfectly valid JSON, and today it comes back with a damaged name and no sign of failure.

A half without a partner needs a decision. For "\ud83dx" the present code yields ED A0 BD 78 and reports success. I could put U+FFFD in its place, but that would quietly change a name. The header describes the reader as strict enough to tell a damaged line, and `Unicode` already returns false for a digit that is not hexadecimal. Returning false for a lone half follows the same policy, so the caller gets `nullopt` for that line. This is a visible difference, because a line that is accepted today with broken text is refused afterwards. I think that is right, since no valid text can be recovered from it.

Reading a pair means reading four hex digits twice, so the digit loop should not be bound to the output step. I let the loop fill a `code` passed by reference and call it `Einheit`, because it yields one UTF-16 unit. `Unicode` then decides what the unit means, and `Utf8` appends the finished code point. The alternative of copying the loop for the second half would leave two places to keep in agreement. Remembering a pending high half in `Text` would be worse, because every other kind of character would then have to check for it.

The second half must follow immediately, so a blank or a plain letter between the two escapes has to fail. `Wort` suits this: it compares the text at `p_` directly, skips no blanks, and advances only on a full match. `Wort("\\u")` therefore asks exactly whether a backslash and a lower-case u come next. If the text ends right behind the first half, the comparison sees an empty remainder and fails, and a second escape with fewer than four characters left fails on the existing length check. As `Wort` has so far been described in terms of words such as "true", I note the new reliance in its comment.

The range checks need care at their ends. High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF, both inclusive. A low half in first position is refused at once, which also covers a pair in reversed order. A high half followed by another high half, or by an ordinary escape such as \u0041, fails because the second unit is not in the low range. The neighbours 0xD7FF and 0xE000 are ordinary characters and must keep their three-byte form.

In the encoder, the three-byte branch gets the bound 0x10000, and a fourth branch with the lead byte 0xF0 takes the rest. The smallest pair, \ud800\udc00, gives 0x10000, and the largest, \udbff\udfff, gives 0x10FFFF, so the combined value never leaves the Unicode range and `Utf8` needs no failure result. The one-byte and two-byte branches stay as they are, so escaped control characters and accented letters come out with the same bytes.

A test should pin the emoji pair to its exact four bytes, and the smallest and largest pair to F0 90 80 80 and F4 8F BF BF. It should check that \ud7ff and \ue000 still read as single characters. It should also expect `nullopt` for a lone high half at the end of a string, a high half followed by a letter, a lone low half, a reversed pair and two high halves in a row.

One more check belongs there: the emoji written as raw UTF-8 and the same emoji written as an escaped pair should yield equal `Text` values. That equality is what the history needs if it compares names from lines written by different tools. No signature in the header has to change for any of this, so callers compile as before.

@@ -49,7 +49,8 @@
     return false;
   }
   // Advances only on a full match, so a failed "true" leaves p_ for the next try; nothing checks
-  // what follows, so "truex" fails later as trailing text.
+  // what follows, so "truex" fails later as trailing text. Skips no blanks, which the second half
+  // of a surrogate pair relies on.
   bool Wort(const char* w) {
     const std::string s(w);
     if (t_.compare(p_, s.size(), s) != 0) return false;
@@ -110,7 +111,8 @@
   }
 
   // Entered with p_ on the opening quote. Raw bytes below 0x20 are refused, bytes from 0x80 up
-  // pass unchanged, so UTF-8 survives; reaching the end without a closing quote fails.
+  // pass unchanged, so UTF-8 survives; reaching the end without a closing quote fails, and so does
+  // an escaped surrogate half without its partner.
   bool Text(std::string& aus) {
     ++p_;  // the opening quote
     while (p_ < t_.size()) {
@@ -154,9 +156,11 @@
     return false;
   }
 
-  bool Unicode(std::string& aus) {
+  // Entered with p_ on the first of the four hex digits; they name one UTF-16 code unit, which is
+  // a whole character or half of a surrogate pair.
+  bool Einheit(unsigned& code) {
     if (p_ + 4 > t_.size()) return false;
-    unsigned code = 0;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = t_[p_++];
       code <<= 4;
@@ -169,18 +173,47 @@
       else
         return false;
     }
-    // Only what the writer produces (control characters); anything else as UTF-8 of the BMP.
+    return true;
+  }
+
+  // The first and the second half of a surrogate pair.
+  static bool Hoch(unsigned einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+  static bool Tief(unsigned einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
+
+  // Entered with p_ just behind the 'u'. The writer produces only control characters this way, but
+  // other tools escape all of Unicode and spell a character above U+FFFF as two escapes in a row.
+  bool Unicode(std::string& aus) {
+    unsigned code = 0;
+    if (!Einheit(code)) return false;
+    // A second half needs a first one before it.
+    if (Tief(code)) return false;
+    if (Hoch(code)) {
+      unsigned zweite = 0;
+      if (!Wort("\\u") || !Einheit(zweite) || !Tief(zweite)) return false;
+      // Each half carries ten bits of the distance from 0x10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (zweite - 0xDC00);
+    }
+    Utf8(aus, code);
+    return true;
+  }
+
+  // Appends one code point in one to four bytes; surrogate halves never get here.
+  static void Utf8(std::string& aus, unsigned code) {
     if (code < 0x80) {
       aus += static_cast<char>(code);
     } else if (code < 0x800) {
       aus += static_cast<char>(0xC0 | (code >> 6));
       aus += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       aus += static_cast<char>(0xE0 | (code >> 12));
       aus += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       aus += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return true;
+    } else {
+      aus += static_cast<char>(0xF0 | (code >> 18));
+      aus += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      aus += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      aus += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
 
   // Gathers the widest run of number characters, then lets from_chars judge it: "1.2.3" is
